The showcase benchmark reports only an overall frame rate, so a slow result does not say where the time goes, and a single long frame vanishes into the average. After a measured run, also report the mean CPU time per frame by phase and the slowest frame.

At present the benchmark runs ten warm-up frames, times `RunFrames(frames)` with one pair of `steady_clock` readings and prints frames, seconds and their quotient. That is enough to notice a regression but not to place it: physics, animation, rendering and game logic all end up in the same number. Individual frames are lost too. Two frames of 10 ms and 30 ms print as 2 frames in 0.04 s = 50.0 fps, exactly as two even frames of 20 ms would.

The scene already measures what I need. `setFrameTimings` takes a vector to which every frame appends a `FrameTiming` holding its total, physics, animation and render seconds, and it is meant for benchmarks. Timing each `Frame()` call from here would give the slowest frame but not the phases, so I use the scene's sink. I set it after the warm-up, so uploads and glyph building do not distort the mean or the maximum, and I clear it once the run is measured, because the vector is local and should not stay registered with the scene. The vector grows during the run; one small struct per frame should be negligible next to drawing the frame.

The existing line keeps its text and stays first, with the breakdown on a second line. `FrameTiming` defines whatever its three phases do not cover as game logic, so I print that remainder as logic. If the two frames above spend 8 and 24 ms in render, 1 ms each in physics and none in animation, the new line reads 20.00 ms per frame, physics 1.00, animation 0.00, render 16.00, logic 3.00, slowest 30.00 ms.

With `--frames 0` no timing is collected and a mean would divide by zero, so the second line is left out in that case. These are main-thread CPU times, so on a real GPU the render figure probably leaves out work the driver finishes later; the header comment therefore says CPU. A check should pin down that the first line keeps its format, that a positive frame count gives the second line, and that zero frames does not.

@@ -2,7 +2,9 @@
 // Mesa's software rasteriser when there is no GPU), without vertical sync.
 //
 //   bench_showcase [--frames N] [--screenshot FRAME:FILE ...]
-// Prints "showcase: F frames in S s = X fps (540x960, renderer)".
+// Prints "showcase: F frames in S s = X fps (540x960, renderer)", then the main thread's mean CPU
+// time per frame, split by phase, and the slowest frame (left out when no frame was measured).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,10 +72,29 @@
   app::BuildShowcase(scene, resources);
 
   scene.RunFrames(10);  // warm up: uploads, glyphs
+  std::vector<FrameTiming> timings;  // of the measured frames, not the warm-up
+  scene.setFrameTimings(&timings);
   const auto start = std::chrono::steady_clock::now();
   scene.RunFrames(frames);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  scene.setFrameTimings(nullptr);
   std::printf("showcase: %d frames in %.2f s = %.1f fps (%dx%d, %s)\n", frames, seconds, frames / seconds,
               renderer.screenSize().x, renderer.screenSize().y, std::string(renderer.backend().name()).c_str());
+  if (!timings.empty()) {
+    FrameTiming sum;
+    double slowest = 0;
+    for (const FrameTiming& t : timings) {
+      sum.total += t.total;
+      sum.physics += t.physics;
+      sum.animation += t.animation;
+      sum.render += t.render;
+      slowest = std::max(slowest, t.total);
+    }
+    const double logic = sum.total - sum.physics - sum.animation - sum.render;
+    const double toMeanMs = 1000.0 / static_cast<double>(timings.size());
+    std::printf("cpu: %.2f ms per frame (physics %.2f, animation %.2f, render %.2f, logic %.2f), slowest %.2f ms\n",
+                sum.total * toMeanMs, sum.physics * toMeanMs, sum.animation * toMeanMs, sum.render * toMeanMs,
+                logic * toMeanMs, slowest * 1000.0);
+  }
   return 0;
 }
